When a decode check in the zstd codec tests fails, the report often doesn't say why. Two checks unwrap the result directly, so a refused frame ends the test with a bare exception that names neither the decoder nor the zstd error. Other checks print a size or a decoder name but not the error. The test for damaged, truncated or extended input accepts any failure at all, even one of the wrong kind. Failures in these checks should carry the error's own text, and refused damaged input should be confirmed as a zstd I/O error.

The weak point is how these tests treat a result that is not what they expect. Both limit tests finish each decoder's round with decompress(decompressor_, frame, data.size()).value() inside an EXPECT_EQ. If that call fails, value() throws std::bad_expected_access before the comparison runs, so the `<< name` at the end of the line is never printed. The CoreError travels inside the exception, but its text is not part of what the exception reports. Whoever reads the log learns that something threw, but not whether the whole or the streamed decoder refused the frame, nor why.

The checks that do look at has_value() are better but still thin. The fixture's compress has a bare EXPECT_TRUE, and the round-trip test prints only the size, although every size runs once with compressible data and once without. In the other direction, when a limit of data.size() - 1 is wrongly accepted, ASSERT_FALSE names the decoder but not how many bytes came out, and that count is the first thing I would want to know about a broken bound.

The last test has a different gap. It decodes five bad inputs and asks only that has_value() is false. The codec promises more than that: truncated, damaged or trailing input is refused with an Io error in zstd_error_category, and the caller decides what that means for its format. An error of kind Cancelled, or an Io error from the system category, would pass today even though it breaks that promise.

CoreError already has message(), which gives the display text, and for zstd's codes that text includes zstd's error name. So I need only one small function that turns a decode or compress result into a line for the log: the error's message if it failed, or the number of bytes if it succeeded. Covering both cases lets the same function serve ASSERT_TRUE and ASSERT_FALSE, and it never reads error() on a result that holds a value. I put it ahead of the fixture so that compress can use it too. The function returns a std::string, which the codec's headers already bring in, just as they bring in the vectors used here.

For the two value() calls I store the result, assert that it holds a value, and then compare. An ASSERT ends the test body just as the exception does, so the flow on failure stays the same, and only the report improves. I considered catching the exception or printing the error from a wrapper around value(), but the has_value() check followed by a dereference is the pattern the neighbouring lines already follow. The comment in the first limit test that places the full limit "two lines on" would become misleading, so its wording has to change as well.

In the damaged-input test I keep the expectation that every input is refused, and pass the error to zstd_code only when there is one. I don't use ASSERT_FALSE there, because one accepted input would then hide the results for the remaining ones. The checks inside zstd_code know nothing about the loop, so a SCOPED_TRACE with the decoder name and the position ties their failures to the right input. I don't pin the exact codes: which number zstd reports for a missing last byte or a second frame is not something this test should fix, while the kind and category are promised.

Take the 100,000-byte sample with the limit 99,999. If a decoder wrongly accepted it, the present line would print only "whole" or "streamed"; the new one prints "whole: gave 99999 bytes" if the output had been cut short at the limit. If the following decode at 100,000 were refused, the present line would throw, while the new one prints the decoder name, a colon and the error's message.

For the damaged magic, position 4 in the list, an error of the wrong kind passes silently today. Afterwards it fails under the trace "whole input 4" or "streamed input 4". With the codec keeping its promise, all of these checks pass as before, so the added strictness only shows when a refusal changes its kind or category.

@@ -30,13 +30,20 @@
   return data;
 }
 
+// What a call came to, for the message of a failed check: the error's own text, or the length of
+// the output when the call succeeded although it should not have.
+std::string outcome(const Result<std::vector<std::byte>>& result) {
+  if (!result) return result.error().message();
+  return "gave " + std::to_string(result->size()) + " bytes";
+}
+
 // GoogleTest builds a new fixture for each test, so contexts and the cancel flag are shared within
 // a test but never between tests.
 class ZstdCodecTest : public ::testing::Test {
  protected:
   std::vector<std::byte> compress(std::span<const std::byte> data) {
     auto frame = zstd_compress_cancellable(compressor_, data, cancel_);
-    EXPECT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame.has_value()) << data.size() << " bytes of input: " << outcome(frame);
     // On failure the test goes on with an empty frame, already marked as failed, instead of
     // throwing on a missing value.
     return frame.value_or(std::vector<std::byte>{});
@@ -96,7 +103,7 @@
       // The limit equals the length, so the bound must let through an output that fills it to the
       // last byte.
       const auto plain = zstd_decompress_bounded(decompressor_, frame, size);
-      ASSERT_TRUE(plain.has_value()) << size;
+      ASSERT_TRUE(plain.has_value()) << size << (compressible ? " compressible" : " random") << ": " << outcome(plain);
       EXPECT_EQ(*plain, data);
     }
   }
@@ -127,11 +134,13 @@
   const auto frame = compress(data);
   for (const auto& [name, decompress] : kDecoders) {
     // One byte too few, 99,999 for 100,000, must fail and not return a shortened result. The full
-    // limit two lines on then succeeds with the same decompressor.
+    // limit after it then succeeds with the same decompressor.
     const auto plain = decompress(decompressor_, frame, data.size() - 1);
-    ASSERT_FALSE(plain.has_value()) << name;
-    EXPECT_EQ(zstd_code(plain.error()), ZSTD_error_dstSize_tooSmall) << name;
-    EXPECT_EQ(decompress(decompressor_, frame, data.size()).value(), data) << name;
+    ASSERT_FALSE(plain.has_value()) << name << ": " << outcome(plain);
+    EXPECT_EQ(zstd_code(plain.error()), ZSTD_error_dstSize_tooSmall) << name << ": " << outcome(plain);
+    const auto full = decompress(decompressor_, frame, data.size());
+    ASSERT_TRUE(full.has_value()) << name << ": " << outcome(full);
+    EXPECT_EQ(*full, data) << name;
   }
 }
 
@@ -157,14 +166,16 @@
 
   for (const auto& [name, decompress] : kDecoders) {
     const auto too_small = decompress(decompressor_, frame, data.size() - 1);
-    ASSERT_FALSE(too_small.has_value()) << name;
-    EXPECT_EQ(zstd_code(too_small.error()), ZSTD_error_dstSize_tooSmall) << name;
+    ASSERT_FALSE(too_small.has_value()) << name << ": " << outcome(too_small);
+    EXPECT_EQ(zstd_code(too_small.error()), ZSTD_error_dstSize_tooSmall) << name << ": " << outcome(too_small);
     // A limit of 100,005 must still give 100,000 bytes: the result has the length of the data, not
     // of the limit.
     const auto plain = decompress(decompressor_, frame, data.size() + 5);
-    ASSERT_TRUE(plain.has_value()) << name;
+    ASSERT_TRUE(plain.has_value()) << name << ": " << outcome(plain);
     EXPECT_EQ(*plain, data) << name;
-    EXPECT_EQ(decompress(decompressor_, frame, data.size()).value(), data) << name;
+    const auto full = decompress(decompressor_, frame, data.size());
+    ASSERT_TRUE(full.has_value()) << name << ": " << outcome(full);
+    EXPECT_EQ(*full, data) << name;
   }
 }
 
@@ -184,7 +195,13 @@
       {}, std::vector<std::byte>(frame.begin(), frame.end() - 1), extended, twice, damaged_magic};
   for (const auto& [name, decompress] : kDecoders) {
     for (std::size_t at = 0; at < inputs.size(); ++at) {
-      EXPECT_FALSE(decompress(decompressor_, inputs[at], data.size()).has_value()) << name << " input " << at;
+      // The trace also reaches the checks inside zstd_code, which know nothing of this loop.
+      SCOPED_TRACE(::testing::Message() << name << " input " << at);
+      const auto plain = decompress(decompressor_, inputs[at], data.size());
+      EXPECT_FALSE(plain.has_value()) << outcome(plain);
+      // The refusal must be an Io error of the zstd category. The number is left open, because it
+      // depends on where the decoder notices the damage.
+      if (!plain) zstd_code(plain.error());
     }
   }
 }
